When an item loses a name, the name-gone report says either that the name only begins one now, or just that it is no name of the item any more. The second text also covers a name that has become ambiguous, so nobody learns that typing it now runs into several names. For such a name, the report should say which names it begins, those of the item itself first, so that users see what to type instead. Show three at most and count the rest. The other two texts, the id and the severity stay as they are.

The name-gone message is chosen by a single test, whether `now.kind` is `Fate::kept`. If it is, the text ends in "and only begins one"; otherwise it stops at "is no name of it any more". A redirected name probably goes through another branch, which leaves `Fate::lost` for the second text. A lost name can be in two different situations, though. Either nothing in the new vocabulary begins with it, or several names do and the parser cannot choose between them. The message does not distinguish the two.

The distinction is already available. The `to` member of `Fate` is documented as what else a lost text begins, and empty for nothing, yet this message never uses it. The report on beginnings does not fill the gap either, because `compareBeginnings` leaves out lost beginnings when the candidate itself is known to be gone. So the name-gone line is the natural place to mention the ambiguity.

Take an item with the names "jobs" and "j" whose new version keeps only "jobs", while another item called "journal" exists. Today the text is "'-j' is no name of it any more", exactly as if no name started with that letter. I want "'-j' is no name of it any more, and begins 'jobs' and 'journal'". That tells the author why the old command line fails and shows the user that 'jobs' has to be written out.

The smallest change would be to append `now.to`, but that holds a single candidate, and a form of another item is preferred for it. In the example it would give 'journal' and leave out the name the user needs. Changing what `to` holds is no better, because the reports on beginnings read the same `Fate`, and their texts should stay as they are. I therefore leave `Fate` alone and ask `after_.candidates()` for the whole tie when the name-gone message is built. The new member `remainder` returns the end of the sentence for all three situations, so the message itself becomes one expression.

`candidates()` describes the last argument that the probe was asked about, so the order of calls matters. `now` must come from the lookup of this same name, with no other question to `after_` in between. `remainder` takes `now` as its parameter and makes no lookup of its own before reading the candidates, and neither `primaryName` nor `typedName` touches the probe. For a kept name it returns before asking at all. If the last argument was no tie, `candidates()` is empty, `remainder` returns an empty text and the message ends where it does today.

A one-letter name can begin a great many names, and one line of the report should stay readable. `listed` therefore shows at most `mostListed` names, which is three, and counts the others. Suppose the tie consists of 'journal', 'join', 'json', 'jump' and 'jobs', in that order, and only 'jobs' belongs to the item. The text then ends in "and begins 'jobs', 'journal', 'join' and 2 more". Without reordering, 'jobs' would be among the two that are only counted, so `std::stable_partition` moves the item's own forms to the front. It keeps the order within both groups, which makes the text depend only on the order in which the candidates arrive.

The names in the list are quoted without dashes, in the same way as the candidate that `to` already holds, because a candidate is compared with forms that have none. The id, the item and the severity are passed on as before, so anything ignored by "name-gone", or by that id with an item, is still ignored. The only texts that differ are those for a gone name that is now a tie, and a test that compares such a line in full would have to expect the longer one.

Tests should pin down the exact text for a tie of two names, and for a tie of five where the item's own name arrives last, since that covers the order, the limit and the count together. Four names are worth a case as well, because the text then ends in "and 1 more". Two further cases should hold the existing texts in place: a gone name that still begins exactly one name, and a gone name that begins nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* off = "0";
+constexpr std::size_t mostListed = 3;  // of the names that a lost one begins; others are counted
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -23,6 +24,26 @@
 // A value begins behind a "=" or white space, and a third dash makes no name.
 std::string typablePart(const std::string& form) {
     return form.front() == '-' ? "" : form.substr(0, form.find_first_of("= \t\n\v\f\r"));
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b', 'c' and 2 more"
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), mostListed);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.push_back(quoted(names[i]));
+    }
+    if (shown < names.size()) {
+        parts.push_back(std::to_string(names.size() - shown) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 class NameComparison final : private Lookup {
@@ -85,8 +106,7 @@
             comparison_.changes.breaking(
                 "name-gone",
                 primaryName(item),
-                text + (now.kind == Fate::kept ? " is no name of it any more, and only begins one"
-                                               : " is no name of it any more"));
+                text + " is no name of it any more" + remainder(now));
         }
     }
 
@@ -128,6 +148,23 @@
         return quoted(other == candidates.end() ? candidates.back() : *other);
     }
 
+    // What a name that is gone still begins, as the end of the sentence that says so. `now` is its
+    // fate, and the last that was asked for: the candidates are those of the last argument.
+    std::string remainder(const Fate& now) {
+        if (now.kind == Fate::kept) {
+            return ", and only begins one";
+        }
+        std::vector<std::string> candidates = after_.candidates();
+        if (candidates.empty()) {
+            return "";
+        }
+        // What still means the item comes first, as that is what to type instead.
+        std::stable_partition(candidates.begin(), candidates.end(), [this](const auto& each) {
+            return isWhole(each);
+        });
+        return ", and begins " + listed(candidates);
+    }
+
     bool isWhole(const std::string& text) const override { return isForm(next_, text); }
 
     std::string typed(const std::string& text) const override { return typedName(text); }
